The record set benchmarks time only one thing, a full open of 100,000 sales lines, so they cannot show whether the cost per line holds as a table grows. Asking for a second size would silently reuse the first table. Please measure at 10,000 and 100,000 lines, each on its own data. Also time reading the table page by page, on SQLite and on PostgreSQL, and sorting and summing rows already held. A sales line read that misses lines should report an error, not a flattering time. Existing benchmark names should stay as they are.

The sales line benchmarks are all registered with `Arg(100000)` and nothing else. One size gives one time, and one time cannot separate a fixed cost from a cost per line. If opening a record set became worse than linear, the number for 100,000 lines would simply be larger, with nothing beside it to show why. A second, smaller size makes the items per second comparable between two table lengths, so I want 10,000 next to 100,000.

Adding a second `Arg` on its own would give wrong results. `salesLines` keeps its data in `static SalesLines data(rows)`, which is constructed by the first call only. Every later call returns that same object, whatever `rows` it passes. `pgSalesLines` has the same flaw, because its static pointer is also initialised once, with the `rows` of the first caller.

Take 10,000 registered first and 100,000 second. Under the present lines, `salesLines(10000)` fills 10,000 lines and `salesLines(100000)` hands back those same 10,000. The benchmark then reports `state.iterations() * state.range(0)` items, which is 100,000 per iteration for a tenth of the work, so the larger size would look about ten times faster per line. With one table per size, the second call fills 100,000 lines and the rate is honest.

For SQLite I keep a function-local static, but make it a `std::map<int, SalesLines>` and use `try_emplace(rows, rows)`. That call constructs the temporary folder and the database in place when the size is new, and otherwise returns the existing entry. References into a `std::map` stay valid when other entries are inserted, so returning `SalesLines&` is still safe. The reason for the static also still holds: benchmark bodies run several times while the iterations are settled, and filling must not be repeated.

For PostgreSQL the map holds `Database*`, because `filledPgDatabase` keeps ownership and returns `nullptr` without a server. Here I look the size up first and call `filledPgDatabase` only when it is missing, since passing the call as an argument to `try_emplace` would evaluate it every time. A null result is remembered like any other, and the callers still skip with `NoServerText`. Each call is described as giving a database of its own, so two sizes should live side by side, although it is worth checking once against a real server.

The alternative of one large table read with a `LIMIT` is tempting, because it would avoid the second fill. I reject it because it changes the statement being timed: the floor and the record set both run a plain `SELECT * FROM XSD_MX`, and the 100,000 figures should remain comparable with those taken before. Keeping `Arg(100000)` on the same functions also keeps the existing benchmark names, and the 10,000 entries appear as additional ones.

With more than one size in play, a benchmark should also prove that it read the table it claims. Today the raw loop ignores the result of `sqlite3_prepare_v2`, and `readForward` ignores what `q.exec` returns. If the `SELECT` failed in `readForward`, `q.record().count()` would be 0 and `q.next()` would be false at once. The benchmark would then publish a tiny time together with 100,000 processed items per iteration.

I compare the number of rows read with `state.range(0)` rather than checking each return code. One comparison catches a failed prepare, a failed execution, a read that stops halfway and a table of the wrong size. With a failed `SELECT`, the count is 0 against 100,000, so `readEveryLine` calls `SkipWithError` and the loop breaks. `SkipWithError` does not leave a range-based loop by itself, which is why the helper returns a `bool` and its callers exit. The additional cost is one integer increment per row, negligible beside fetching every column.

A long list need not be read in one statement, and `RecordSet` offers `appendQuery` for the next page of a long result. Nothing here times that path. The new `pageRecordSet` opens the first page and appends the others until the whole table is held, so its total can be set directly against the full open at the same size. The difference between the two is what paging costs.

I page by document number instead of `LIMIT` and `OFFSET`. An offset makes the database step over all earlier rows for each page, so the benchmark would mostly measure that skipping. A range `ID >= ? AND ID < ?` fits the generated data, where ten consecutive lines share one document number with eight padded digits, so text order equals numeric order. Whether the range is served by an index depends on the table's key, which probably starts with `ID`.

For that range, the filling code and the paging code must build the same text. I therefore move the format into `documentId` and name the ten lines per document `LinesPerDocument`. Line 1,234 gives document 123 and thus `D00000123`, exactly as the inline `arg` call does now, so the stored data does not change. A page covers 50 documents: at 10,000 lines there are 1,000 documents and 20 pages of 500 lines, and the first page runs from `D00000000` up to but excluding `D00000050`. The document count is rounded up, so a size that is not a multiple of ten would still include its last, shorter document.

Sorting and summing happen entirely in memory, so I time them on SQLite data only and open the set before the timed loop. Both share a small template, `workOnRows`, that opens the set, verifies its row count and runs the given work. A PostgreSQL variant would time the same in-memory code on equal values, at the price of more setup.

Sorting needs some care, because the set keeps its order between iterations. Sorting repeatedly by one column would time input that is already sorted from the second iteration on. I sort by `SPBM` ascending and then by `DJ` descending in every iteration, so each sort starts from the order left by the other and covers both a text and a decimal column. The reported time is for the pair, and the comment states this. The sum over `JE` needs no such trick, because it leaves the rows alone.

The row count comparison is the check worth pinning down, and it sits inside the benchmarks themselves: each sales line read must yield exactly the registered size. A run without a server should still show the PostgreSQL entries, including the paged one, as skipped with `NoServerText`. The costs are a second fill per backend and a longer full run, which I accept. The opening comment has to change too, since for record sets it speaks only of 100,000 lines read into memory.

@@ -1,5 +1,6 @@
-// Record sets on large tables: reading 100,000 sales lines into memory on SQLite and on
-// PostgreSQL (LANXU_BENCH_PG), and the conversion of single driver values to the program's types.
+// Record sets on tables of 10,000 and 100,000 sales lines: reading them into memory, whole and
+// page by page, on SQLite and on PostgreSQL (LANXU_BENCH_PG), sorting and summing the rows held,
+// and the conversion of single driver values to the program's types.
 #include "bench_support.h"
 #include "base/decimal.h"
 #include "db/database.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -22,6 +24,14 @@
 
 using lanxu::Decimal;
 using namespace lanxu::db;
+
+constexpr int LinesPerDocument = 10;
+
+// The number of a sales document: padded, so that the texts sort as the numbers do.
+QString documentId(int document)
+{
+    return QStringLiteral("D%1").arg(document, 8, 10, QLatin1Char('0'));
+}
 
 // 'rows' sales lines of varied prices, quantities and dates, written in blocks.
 void fillSalesLines(Database& db, int rows)
@@ -35,7 +45,7 @@
         for (int i = from; i < from + n; ++i) {
             const Decimal price = Decimal::fromUnits(100 + (i % 9973), 2);
             const Decimal qty = Decimal::fromUnits(1 + (i % 37), 1);
-            params << QStringLiteral("D%1").arg(i / 10, 8, 10, QLatin1Char('0')) << i % 10
+            params << documentId(i / LinesPerDocument) << i % LinesPerDocument
                    << QStringLiteral("SP%1").arg(i % 5000) << QStringLiteral("商品%1").arg(i % 5000)
                    << QStringLiteral(" ") << QDate(2024, 1, 1).addDays(i % 700) << price.toVariant() << qty.toVariant()
                    << Decimal::fromString(u"0.85").toVariant() << price.toVariant() << (price * qty).rounded(2).toVariant()
@@ -62,18 +72,32 @@
     }
 };
 
-// Filled once: the benchmark bodies run several times while the iterations are settled.
+// One database for each size, filled once: the benchmark bodies run several times while the
+// iterations are settled.
 SalesLines& salesLines(int rows)
 {
-    static SalesLines data(rows);
-    return data;
-}
-
-// The same lines in a database of the PostgreSQL benchmark server; nullptr without a server.
+    static std::map<int, SalesLines> byRows;
+    return byRows.try_emplace(rows, rows).first->second;
+}
+
+// The same lines in databases of the PostgreSQL benchmark server; nullptr without a server.
 Database* pgSalesLines(int rows)
 {
-    static Database* db = lanxu::bench::filledPgDatabase([rows](Database& d) { fillSalesLines(d, rows); });
-    return db;
+    static std::map<int, Database*> byRows;
+    const auto known = byRows.find(rows);
+    if (known != byRows.end())
+        return known->second;
+    return byRows[rows] = lanxu::bench::filledPgDatabase([rows](Database& d) { fillSalesLines(d, rows); });
+}
+
+// Whether a benchmark read its whole table; otherwise it is marked failed, so that a statement
+// that broke gives no time, and the caller leaves its loop.
+bool readEveryLine(benchmark::State& state, qint64 rows)
+{
+    if (rows == state.range(0))
+        return true;
+    state.SkipWithError("not every sales line was read");
+    return false;
 }
 
 // The floor: stepping the statement with the SQLite C interface, every value read as text.
@@ -87,17 +111,22 @@
         sqlite3_prepare_v2(db, "SELECT * FROM XSD_MX", -1, &stmt, nullptr);
         const int n = sqlite3_column_count(stmt);
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        qint64 rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < n; ++i) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
                 bytes += std::size_t(sqlite3_column_bytes(stmt, i));
             }
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RawStepSalesLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+        if (!readEveryLine(state, rows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawStepSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same statement through a plain forward-only QSqlQuery, every value taken once.
 void readForward(benchmark::State& state, Database& db)
@@ -107,9 +136,14 @@
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM XSD_MX"));
         const int n = q.record().count();
-        while (q.next())
+        qint64 rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(q.value(i));
+        }
+        if (!readEveryLine(state, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,7 +153,8 @@
     for (auto _ : state) {
         RecordSet rs(db);
         rs.open(QStringLiteral("XSD_MX"), QStringLiteral("SELECT * FROM XSD_MX"));
-        benchmark::DoNotOptimize(rs.rowCount());
+        if (!readEveryLine(state, rs.rowCount()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,13 +163,69 @@
 {
     readForward(state, *salesLines(int(state.range(0))).db);
 }
-BENCHMARK(BM_QSqlQueryForwardSalesLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSqlQueryForwardSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSetOpenSalesLines(benchmark::State& state)
 {
     openRecordSet(state, *salesLines(int(state.range(0))).db);
 }
-BENCHMARK(BM_RecordSetOpenSalesLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSetOpenSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole table as a long list reads it: the first page opened, each further one appended.
+void pageRecordSet(benchmark::State& state, Database& db)
+{
+    constexpr int PageDocuments = 50;
+    const QString page = QStringLiteral("SELECT * FROM XSD_MX WHERE ID >= ? AND ID < ? ORDER BY ID, DJXH");
+    const int documents = (int(state.range(0)) + LinesPerDocument - 1) / LinesPerDocument;
+    for (auto _ : state) {
+        RecordSet rs(db);
+        for (int from = 0; from < documents; from += PageDocuments) {
+            const QVariantList range{documentId(from), documentId(from + PageDocuments)};
+            if (from == 0)
+                rs.open(QStringLiteral("XSD_MX"), page, range);
+            else
+                rs.appendQuery(page, range);
+        }
+        if (!readEveryLine(state, rs.rowCount()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RecordSetPagesSalesLines(benchmark::State& state)
+{
+    pageRecordSet(state, *salesLines(int(state.range(0))).db);
+}
+BENCHMARK(BM_RecordSetPagesSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Work on the rows held, which does not touch the database: the set is opened before the timing.
+template <class Work>
+void workOnRows(benchmark::State& state, Work work)
+{
+    RecordSet rs(*salesLines(int(state.range(0))).db);
+    rs.open(QStringLiteral("XSD_MX"), QStringLiteral("SELECT * FROM XSD_MX"));
+    if (!readEveryLine(state, rs.rowCount()))
+        return;
+    for (auto _ : state)
+        work(rs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two sorts in each iteration, by a text and by a price, so that neither finds its order made.
+void BM_RecordSetSortSalesLines(benchmark::State& state)
+{
+    workOnRows(state, [](RecordSet& rs) {
+        rs.sortRows(u"SPBM", Qt::AscendingOrder);
+        rs.sortRows(u"DJ", Qt::DescendingOrder);
+    });
+}
+BENCHMARK(BM_RecordSetSortSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSetSumSalesLines(benchmark::State& state)
+{
+    workOnRows(state, [](RecordSet& rs) { benchmark::DoNotOptimize(rs.sum(u"JE")); });
+}
+BENCHMARK(BM_RecordSetSumSalesLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // On PostgreSQL the floor is the plain forward-only QSqlQuery (the driver reads the whole result
 // from the server before the first row), measured in wall time since the server works too.
@@ -145,7 +236,7 @@
     else
         state.SkipWithError(lanxu::bench::NoServerText);
 }
-BENCHMARK(BM_QSqlQueryForwardSalesLinesPg)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QSqlQueryForwardSalesLinesPg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordSetOpenSalesLinesPg(benchmark::State& state)
 {
@@ -154,7 +245,16 @@
     else
         state.SkipWithError(lanxu::bench::NoServerText);
 }
-BENCHMARK(BM_RecordSetOpenSalesLinesPg)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordSetOpenSalesLinesPg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordSetPagesSalesLinesPg(benchmark::State& state)
+{
+    if (Database* db = pgSalesLines(int(state.range(0))))
+        pageRecordSet(state, *db);
+    else
+        state.SkipWithError(lanxu::bench::NoServerText);
+}
+BENCHMARK(BM_RecordSetPagesSalesLinesPg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FromDatabaseDecimalText(benchmark::State& state)
 {
